Put the rules of the multiplier display in one place. Today the picture numbers and positions sit in two parallel arrays in init, while the cascade counts that select a picture are a chain of conditions in _updateMultiple. Only a comment warns that the orders must agree, so adding or moving a multiplier means matching edits in separate functions, and a slip lights the wrong picture. Each multiplier's cascade count, number and position should be stated together, and the -1 that clears the display should have a name. What players see must not change.

The display depends on an agreement between two functions. In init, numbers holds 1, 2, 3, 5 and places holds four positions, and the loop pairs them by index while it fills multipliers. In _updateMultiple, a conditional expression turns kind into an index from 0 to 3. Nothing ties that index to the pictures except the order in which the loop happened to run, and the comment above numbers admits it: both orders must change together.

The cost appears as soon as someone adjusts the display. Suppose a multiplier is to be inserted between x3 and x5. That takes a new number, a new position at the same index, a new loop bound in place of the literal 4, and another branch in the conditional expression. If the branch is forgotten, index 3 still exists but now means the inserted picture, so no count lights x5 any more. The compiler accepts all of this without a word.

I therefore want one table in which a row is one multiplier: the lowest cascade count that lights it, the number in its picture's name, and its position. init walks the table to make the sprites, and _updateMultiple searches the same table to find the index. Since both use the table's order, the sprite at an index and the step at that index cannot drift apart. The warning comment in init then has nothing left to warn about.

The two numbers in a row must stay separate, because they are not the same quantity. They coincide for the first three steps, but the last step begins at a count of 4 and shows x5. Deriving the threshold from the factor would delay x5 until a count of 5 and leave x3 lit at 4. The present expression gives index 3 for everything that is not below 2, equal to 2 or equal to 3, so 4 is the right threshold for that row.

The lookup starts at index 0 and advances while there is a next step whose count has been reached. With kind equal to 3, the present expression gives index 2, which is x3. The new loop passes the thresholds 2 and 3, stops before 4, and also returns 2. With kind equal to 7, the present expression falls through to 3. The loop passes 2, 3 and 4, then stops because no step follows, and returns 3, which is x5.

The low end needs the same care. At present 0, 1 and any negative value other than -1 give index 0, and starting the search at 0 preserves that without a special case: a kind of -2 fails the first comparison with 2 and stays on x1. The first row's own count of 1 is never compared. I still fill it in, because it tells a reader where x1 belongs, and the comment on the field says that the first step takes every lower count too.

The search depends on ascending counts, so the comment on the table states that order. I considered scanning the whole table and keeping the best match, which would tolerate any order. However, the sprites are stored in table order as well, and a shuffled table would be confusing to read for no gain. Four rows in ascending order are easy to check by eye, so the shorter loop is enough.

The other option is to keep the arrays and add a third one for the thresholds at file scope. That brings the data closer together, but it still leaves three lists to be kept the same length and in the same order, which is the weakness I want to remove. Moving the data into the class is not attractive either: the header would have to change, and the scene's users have no need for the table. An unnamed namespace in this source file is the right scope.

Making one sprite from one row also becomes a small function beside the table. It keeps the fallback that init has now: when Util::create returns null, an empty sprite takes its place. That matters because multipliers is indexed by step, so a skipped entry would shift all later ones. The comment no longer speaks of four entries and index 3, since the number of rows now decides both. init keeps adding each sprite to side and appending it to multipliers, in the same order as before.

The value -1 is a different sort of thing from a cascade count, yet it travels through the same int parameter. It is written as a bare literal in init, in onFreeSpin and in the test at the top of _updateMultiple. A named constant makes the two calls say that they clear the display. Its value has to remain -1, because the declaration of _updateMultiple documents that number and other callers may pass it directly. The check must also stay ahead of the lookup, or -1 would be taken for a low count and light x1.

The table holds a Vec2, and I declare it const rather than constexpr, because I have not checked that Vec2 can be built in a constant expression. The existing places array already initialises Vec2 from braces, so the nested braces in each row use a form that works here. The table's length comes from std::size, which fits a file that already uses C++17 nested namespace definitions. I include the standard headers for std::size, std::size_t and std::to_string explicitly.

A test should fix the mapping at its boundaries: kinds -2, 0 and 1 select x1, 2 selects x2, 3 selects x3, and both 4 and a larger value such as 7 select x5. It should also check that -1 leaves all sprites invisible, and that multipliers has four entries at the positions that places gives today, from (58, 230.5) up to (56.5, 447.5). The fading loop still skips the chosen index and the invisible sprites, so I expect no difference in timing or sound, and any existing checks of those should pass unchanged.

@@ -1,10 +1,15 @@
 /*
  * Runs the scene around machine 3 and keeps its multiplier display in step with the cascades. The
  * machine reports each cascade count through onUpdatMultiple, and _updateMultiple turns it into
- * one of four sprites. A paid spin resets the display to x1 and the award of free spins clears it.
+ * one of the sprites, as kMultiplierSteps says. A paid spin resets the display to x1 and the award
+ * of free spins clears it.
  * Visibility and running actions of the sprites are the display's only state.
  */
 #include "game/scenes/GameHera.hpp"
+
+#include <cstddef>
+#include <iterator>
+#include <string>
 
 #include "engine/core/Actions.hpp"
 #include "engine/core/Scene.hpp"
@@ -15,6 +20,45 @@
 namespace velmora::slotshera {
 
 using stage::Vec2;
+
+namespace {
+
+// The kind that clears the display; every other kind is read as a cascade count.
+constexpr int kClearDisplay = -1;
+
+// One multiplier of the display.
+struct MultiplierStep {
+  int cascades;  // the count from which it is lit; the first step takes every lower count too
+  int factor;    // the number in the name of its picture
+  Vec2 place;    // in the batch of the side pictures
+};
+
+// The steps in ascending order of cascades. init makes one sprite for each, in this order, so an
+// index into this table is also the index of the step's sprite in multipliers.
+const MultiplierStep kMultiplierSteps[] = {
+    {1, 1, {58, 230.5f}},
+    {2, 2, {56.5f, 303.5f}},
+    {3, 3, {55.5f, 374.5f}},
+    {4, 5, {56.5f, 447.5f}},
+};
+
+// The index of the last step whose cascade count is reached; 0 when none is, as for negative counts.
+std::size_t stepFor(int count) {
+  std::size_t index = 0;
+  while (index + 1 < std::size(kMultiplierSteps) && count >= kMultiplierSteps[index + 1].cascades) ++index;
+  return index;
+}
+
+// The sprite of a step, at its place. An empty sprite stands in for a missing picture, so that
+// every step has its entry in multipliers.
+stage::Sprite* makeMultiplier(const MultiplierStep& step) {
+  stage::Sprite* sprite = Util::create("img_mul_x" + std::to_string(step.factor) + ".png", true);
+  if (sprite == nullptr) sprite = stage::Sprite::create();
+  sprite->setPosition(step.place);
+  return sprite;
+}
+
+}  // namespace
 
 GameHera* GameHera::create() { return stage::initAndAutorelease(new GameHera); }
 
@@ -32,15 +76,8 @@
     frame->setPosition(57.5f, 323);
     side->addChild(frame);
   }
-  // _updateMultiple picks sprites by position in this list, so both orders must change together.
-  const int numbers[] = {1, 2, 3, 5};
-  const Vec2 places[] = {{58, 230.5f}, {56.5f, 303.5f}, {55.5f, 374.5f}, {56.5f, 447.5f}};
-  for (int i = 0; i < 4; ++i) {
-    stage::Sprite* sprite = Util::create("img_mul_x" + std::to_string(numbers[i]) + ".png", true);
-    // An empty sprite stands in for a missing picture, so the list always has four entries and
-    // index 3 stays valid.
-    if (sprite == nullptr) sprite = stage::Sprite::create();
-    sprite->setPosition(places[i]);
+  for (const MultiplierStep& step : kMultiplierSteps) {
+    stage::Sprite* sprite = makeMultiplier(step);
     side->addChild(sprite);
     multipliers.push_back(sprite);
   }
@@ -50,7 +87,7 @@
   coinBatch = scenes::makeBatch("gfx/img_coin.png");
   addChild(coinBatch);
   // New sprites start visible, which the display would read as already lit.
-  _updateMultiple(-1);
+  _updateMultiple(kClearDisplay);
   return true;
 }
 
@@ -67,7 +104,7 @@
 void GameHera::onGetXP(Vec2 from, Vec2) { belizerExp(from, false); }
 
 void GameHera::onFreeSpin(int count) {
-  _updateMultiple(-1);
+  _updateMultiple(kClearDisplay);
   startFreeSpins(count);
 }
 
@@ -78,7 +115,7 @@
 void GameHera::onUpdatMultiple(int kind) { _updateMultiple(kind); }
 
 void GameHera::_updateMultiple(int kind) {
-  if (kind == -1) {
+  if (kind == kClearDisplay) {
     for (stage::Sprite* s : multipliers) {
       // A fade still running ends in Hide, which would switch the sprite off again if it were
       // shown anew within the half second.
@@ -88,8 +125,7 @@
     }
     return;
   }
-  // A count of 4 or more gives index 3, x5; 0, 1 and negative counts other than -1 give index 0.
-  const std::size_t index = kind < 2 ? 0 : kind == 2 ? 1 : kind == 3 ? 2 : 3;
+  const std::size_t index = stepFor(kind);
   for (std::size_t i = 0; i < multipliers.size(); ++i) {
     stage::Sprite* s = multipliers[i];
     if (i == index || !s->isVisible()) continue;
